The settled-documents band can list the positions of each settled document by goods name, quantity, price, gross value and net value. It cannot print the goods code, the unit of measure or the VAT amount of those positions. A quantity therefore stands without its unit, and the tax must be worked out by hand from two columns.

Add the macros `RozKodyTowarow`, `RozJednostki` and `RozPodatki`, each giving one line per position in the same order as the existing lists. `RozPodatki` should accept the Format form and follow the sign rule of `RozWartosci`. The output of existing macros must not change.

The macros that describe the positions of a settled document all go through `PoPozycjach`, which walks the positions and puts a line feed between their texts. `RozTowary` reads the `Nazwa` column of the goods buffer there, while `RozWartosci` and `RozNWartosci` print the gross and net value. No macro gives the goods code, the unit or the tax. According to the filler's header, a "%" that starts no known name is copied, so a template with `%RozPodatki` prints that text as it stands today.

The data is already at hand. While `RozTowary` runs, the goods buffer is locked on the position's goods item, and the buffer documents `Kod` and `JM` among its columns, next to `Nazwa`. The tax is even closer: `NettoIPodatek` fills both `n` and `v`, and `RozNWartosci` simply ignores `v`. So the need is for more names in the table, not for new queries or new data.

The quickest way would be to copy the `RozTowary` lambda twice and the `RozNWartosci` lambda once. I do not like that, because the two value lambdas already differ only in whether they pass `n + v` or `n`, and a third copy would be one more place where the basis, the direction or the rounding could drift. I prefer two small helpers. `PolaTowarow` takes a column name, and `WartosciPozycji` takes the part of the value to list. The existing macros use the same helpers, so the columns of one printed table are computed by one piece of code.

In `PolaTowarow` I keep the `FieldByName` call inside the callback, where `RozTowary` has it now. The buffer's header says that a field object can be looked up once and read for every item, so moving the lookup in front of the walk would be possible. However, it would then also run for a row without a document, where `PoPozycjach` returns before it touches the buffer. The lookup is probably cheap, and leaving it in place keeps `RozTowary` exactly as it behaves today.

In `WartosciPozycji` the order of operations matters. The chosen part is picked first, then it goes through `WKierunku` with the effective quantity, and `R2` rounds it last. That is the present order for both `n + v` and `n`, so gross and net keep their results. The tax takes the same path, which means its sign follows the same rule as the values beside it. The basis stays `wkcZak`, because a tax taken from the sale basis would not match the net column.

Take a position with an effective quantity of 10, a `CenaMag` of 4.00, a `Stawka` of 2300 and no stored net. `NettoIPodatek` gives a net of 40.00 and a tax of 9.20. Leaving the sign to the document's direction, `RozWartosci` has an amount of 49.20 and `RozNWartosci` one of 40.00, both today and afterwards. `RozPodatki` is copied as plain text under the present lines, and under the new ones it gives 9.20 with the same sign rule as the other two.

Rounding has one consequence worth knowing. Each column is rounded on its own, and a stored net or tax may carry more than two decimals. With a stored net of 10.004 and a tax of 2.304, the gross sum of 12.308 prints as 12.31, while the net and tax columns print 10.00 and 2.30. I leave this alone: forcing the tax to be the difference of the rounded columns would make it disagree with the stored tax, and changing the gross would alter existing printouts.

Empty values need no special treatment, but they must keep their line. A goods item without a code reads as an empty string, because a null column gives "". `PoPozycjach` still puts the line feed between the texts, so codes of `A1`, nothing and `C3` come out as `A1`, an empty line and `C3`, and each code stays level with its goods name. Skipping empty codes would shift the later ones onto the wrong position.

The names need care because the filler tests prefixes in table order. `RozKodyTowarow`, `RozJednostki` and `RozPodatki` must not begin with an earlier name, and placing them beside their relatives does not shadow any neighbour. I deliberately avoid something like `RozTowaryKod`, since `RozTowary` would match its beginning first. The code and unit macros print text, so they get no Format form, just like `RozTowary`, whereas `RozPodatki` has one like the other value macros and passes `m.format` on to `TekstKwoty`.

A test should fill a row whose document has at least two positions with different units, one of them without a code, and check the three new lists line by line. It should also check `RozPodatki` in its Format form, and once with a settled document whose direction gives negative values, comparing the sign with `RozNWartosci`. A row without a document should give empty text for all three. The existing expectations for `RozTowary`, `RozWartosci` and `RozNWartosci` should hold unchanged, since those macros now run through the shared helpers.

@@ -1,6 +1,8 @@
 // The settlement filler: a row of the documents the printed document settles, with its own
 // document, that document's positions and the row's counterparty. In compensation mode every
 // macro carries "Zobow" or "Nalez", which chooses the row's liability or receivable.
+// The position macros (goods names, codes and units, quantities, prices, net, tax and gross
+// values) print one line per position, so their columns stand level with each other.
 #include <cmath>
 
 #include "platform/brk/DateTools.h"
@@ -89,7 +91,7 @@
       continue;
     }
     // With zTowarem the goods buffer is locked on the position's goods item so the callback can
-    // read its fields, as RozTowary reads Nazwa.
+    // read its columns, as PolaTowarow does.
     TORXBuforTowarow* b = wykazy->GetBuforTowarow();
     b->ZablokujNaTowarze(p.GetTowId());
     // The guard releases the lock when the iteration ends, so an exception from the callback does
@@ -100,6 +102,28 @@
     } zwolnij{b};
     Dodaj(m, tekst(p));
   }
+}
+
+// One column of the goods buffer for each position of the row's document. A goods item without
+// a value there gives an empty line, so the later lines stay level with their positions.
+void PolaTowarow(M& m, const char* kolumna) {
+  PoPozycjach(m, true, [&](TDmORXPozycjeDok&) {
+    return m.w.GetModul()->GetWykazy()->GetBuforTowarow()->FieldByName(kolumna)->GetAsString();
+  });
+}
+
+// The part of a position's value that a macro lists.
+enum class TCzescWartosci { brutto, netto, podatek };
+
+// The chosen part of each position's value in the wkcZak mode. It gets the printed document's
+// direction with the effective quantity and is rounded last, each part on its own.
+void WartosciPozycji(M& m, TCzescWartosci czesc) {
+  PoPozycjach(m, false, [&](TDmORXPozycjeDok& p) {
+    long double n = 0, v = 0;
+    p.NettoIPodatek(n, v, TDmORXPozycjeDok::wkcZak);
+    const long double x = czesc == TCzescWartosci::brutto ? n + v : czesc == TCzescWartosci::netto ? n : v;
+    return TekstKwoty(R2(WKierunku(m, x, p.GetIloscEfektywna())), m.format);
+  });
 }
 
 // An expression of the current settled row, negated on a compensation's liability.
@@ -182,14 +206,9 @@
        // when the row has a document.
        if (Dok(m)) Dodaj(m, Data1(L(m)->GetData()) + " " + CzasTankowania(m));
      }},
-    {"RozTowary", false,
-     [](M& m) {
-       // Runs with the goods buffer locked on each position's goods item, so Nazwa is that item's
-       // name; the position itself is not read here.
-       PoPozycjach(m, true, [&](TDmORXPozycjeDok&) {
-         return m.w.GetModul()->GetWykazy()->GetBuforTowarow()->FieldByName("Nazwa")->GetAsString();
-       });
-     }},
+    {"RozTowary", false, [](M& m) { PolaTowarow(m, "Nazwa"); }},
+    {"RozKodyTowarow", false, [](M& m) { PolaTowarow(m, "Kod"); }},
+    {"RozJednostki", false, [](M& m) { PolaTowarow(m, "JM"); }},
     {"RozIlosci", true,
      [](M& m) { PoPozycjach(m, false, [&](TDmORXPozycjeDok& p) { return TekstIlosci(WKierunku(m, p.GetIloscEfektywna()), 3, false, m.format); }); }},
     {"RozCeny", true,
@@ -202,25 +221,9 @@
      }},
     {"RozNCeny", true,
      [](M& m) { PoPozycjach(m, false, [&](TDmORXPozycjeDok& p) { return TekstKwoty(R2(p.GetCenaPoRabacie()), m.format); }); }},
-    {"RozWartosci", true,
-     [](M& m) {
-       PoPozycjach(m, false, [&](TDmORXPozycjeDok& p) {
-         long double n = 0, v = 0;
-         // NettoIPodatek fills the net n and the tax v in the wkcZak mode. The gross value n + v
-         // then gets the document's direction with the effective quantity and is rounded.
-         p.NettoIPodatek(n, v, TDmORXPozycjeDok::wkcZak);
-         return TekstKwoty(R2(WKierunku(m, n + v, p.GetIloscEfektywna())), m.format);
-       });
-     }},
-    {"RozNWartosci", true,
-     [](M& m) {
-       PoPozycjach(m, false, [&](TDmORXPozycjeDok& p) {
-         long double n = 0, v = 0;
-         // As in RozWartosci, but only the net part n goes through direction and rounding.
-         p.NettoIPodatek(n, v, TDmORXPozycjeDok::wkcZak);
-         return TekstKwoty(R2(WKierunku(m, n, p.GetIloscEfektywna())), m.format);
-       });
-     }},
+    {"RozWartosci", true, [](M& m) { WartosciPozycji(m, TCzescWartosci::brutto); }},
+    {"RozNWartosci", true, [](M& m) { WartosciPozycji(m, TCzescWartosci::netto); }},
+    {"RozPodatki", true, [](M& m) { WartosciPozycji(m, TCzescWartosci::podatek); }},
     {"RozOpisWartosci", false, [](M& m) { Dodaj(m, DodatkiDoWynagrodzenia(m, false)); }},
     {"RozKwotyWynagrodzenia", false, [](M& m) { Dodaj(m, DodatkiDoWynagrodzenia(m, true)); }},
     {"RozLiPlKomentarz", false, [](M& m) { Dodaj(m, TekstDok(m, 197)); }},
